When a bone of a dynamic mesh turns, the corners bound to it move, but their normals keep the direction stored in the mesh. A bent limb is therefore shaded as if it were still in its rest pose. The normal of every corner that has one and is bound to a bone should follow that bone, and stay perpendicular to the surface when the bone is scaled unevenly or mirrored. Normals should keep their stored length, and a bone that only shifts its corners should leave them as they are. Positions, texture coordinates and error messages should not change.

In the corner loop, a corner whose `index.bone` is above -1 has its position replaced by `MathW::Transform` of the bone's matrix and the stored position. Nothing else about the corner changes, and the comment there says so: normals and texture coordinates stay as stored. For texture coordinates that is right, because they belong to the image and not to space. For normals it is a bug.

A normal describes which way the surface faces at that corner. If the bone turns the surface and the normal does not turn with it, `DrawTriangle` receives a position and a normal that contradict each other. With lights on, the shading then probably belongs to the rest pose while the shape belongs to the current one. The mismatch grows with the bone's rotation, so it is worst in the poses the skeleton exists to produce.

Take a bone rotated by 90 degrees about z, whose matrix has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and no translation. A bound corner has position (1, 0, 0) and normal (1, 0, 0). Today the position becomes (0, 1, 0), but the normal passed on is still (1, 0, 0), which now lies along the surface instead of pointing out of it. With the change the normal becomes (0, 1, 0), apart from rounding in the rotation itself.

The obvious shortcut is to pass the normal through `MathW::Transform` as well. That is wrong even for a plain shift, because that function treats its argument as a point and adds the translation from elements 12 to 14. A bone placed ten units away would drag every normal towards its own offset. So only the upper left 3x3 part of the matrix may act on a normal.

Multiplying by that 3x3 part directly is still not enough, because a node can carry a scale as well as a rotation. Consider a bone scaled by (2, 1, 1) and a corner with the normal (0.6, 0.8, 0). The 3x3 part gives (1.2, 0.8, 0), which leans towards x, although a surface stretched along x must have a normal that leans away from x. The correct tool is the inverse transpose of the 3x3 part.

I use the cofactors instead of computing an inverse. They equal the inverse transpose times the determinant, and they come from three cross products of the columns without any division. For the scaled bone they are the diagonal 1, 2, 2, so the normal first becomes (0.6, 1.6, 0). Brought back to length 1, that is about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0) is stretched to (1.6, -0.6, 0), and its dot product with the new normal is zero within rounding.

The determinant factor matters in two ways. Its size only changes the length, which I restore anyway. Its sign would reverse the normal for a mirroring bone, so `MakeNormalMatrix` negates all nine values when the determinant is below zero. With a scale of (-1, 1, 1), the normal (1, 0, 0) then becomes (-1, 0, 0), and (0, 1, 0) stays where it is.

For the length, I scale the result back to the length of the stored normal instead of forcing it to 1. The mesh decides how long its normals are, and whether the engine normalises them again would still have to be checked. Keeping the stored length means the engine gets lengths of the same size as it does now, so only the direction is corrected. A mesh with unit normals keeps unit normals within float rounding.

A bone that only translates deserves attention, since it is probably the most common case. Its 3x3 part is the identity, the cofactors are the identity too, and both lengths in `TurnNormal` are computed from the same numbers. The factor is therefore exactly 1 and the normal comes out equal to the stored one. Meshes whose bones have only been positioned keep their present normals.

A collapsed bone needs a defined answer. If one axis is scaled to zero, the cofactors can map a normal to the zero vector, and dividing by its length would produce NaN. `TurnNormal` returns the stored normal whenever the new length is not greater than zero. I write the test as a negation so that a NaN length takes the same exit. `std::hypot` with three arguments avoids squares that underflow for very small scales.

The cofactors depend only on the bone, while the loop visits a bone once for every corner bound to it. Computing them per corner would repeat the same arithmetic many times within one drawing. `PosesOf` therefore builds one `BonePose` per registered bone before the face groups are walked, holding the matrix for positions and the cofactors for normals. The list lives only for this call. Keeping it between frames would risk stale poses, because the bones' matrices are recomputed every frame.

That relies on the order in `EndUpdate`, where `UpdateBones` runs and the matrix is popped before `DrawMesh` is called, so the poses are read from current matrices. I reword the comment there to state this dependency. The pose list has the same order and size as `allBones`, so `index.bone` keeps its meaning. `CheckedAt` now guards the pose list, refuses the same indices and makes the same text about the bone index outside the skeleton.

Corners without a normal are marked with -1 in `index.normal`, and for those I leave the normal record alone, since there is nothing to turn. Corners without a bone never enter this branch and keep their stored position and normal. The interface of the class is untouched: `BoneNode` still calls `RegisterBone` as before, and the new helpers stay local to this source file. Apart from the shading of meshes whose bones turn or scale unevenly, or mirror, a caller should notice no difference.

A test should pin down the normals that reach the drawing call for one bound triangle. The 90 degree rotation covers the basic fault, the (2, 1, 1) scale separates the cofactors from the plain 3x3 product, and a pure translation must give back the stored normal. A mirrored bone and one with an axis scaled to zero cover the sign and the fallback. It is also worth checking that a bone index past the end still raises `std::out_of_range` with its present message. Float results need a small tolerance, except for the translation case.

@@ -2,8 +2,9 @@
  * Draws an indexed triangle mesh whose corners can follow bones of its own skeleton. The mesh node
  * is the root bone. Bones added under it register themselves here, and their order of registration
  * is the bone index that corners use. At the end of each update the bone matrices are rebuilt from
- * the identity, then every face is drawn with bound corners moved by their bone's matrix. Disposal
- * or destruction unlinks all bones, so a bone that outlives the mesh refuses to add bones.
+ * the identity, then every face is drawn with bound corners moved by their bone's matrix and their
+ * normals turned with it. Disposal or destruction unlinks all bones, so a bone that outlives the
+ * mesh refuses to add bones.
  */
 #include "GameEngine2D/Scene/DynamicMeshNode.h"
 
@@ -14,6 +15,7 @@
 #include "GameEngine2D/Video/Material.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +24,72 @@
 
 namespace
 {
+
+// A 3x3 matrix for normals, column by column.
+using NormalMatrix = std::array<float, 9>;
+
+// How one bone moves the corners bound to it while the mesh is drawn once.
+struct BonePose
+{
+    std::array<float, 16> positionMatrix;
+    NormalMatrix normalMatrix;
+};
+
+// The cofactors of the upper left 3x3 part of a column-major bone matrix: its inverse transpose
+// times the determinant. Unlike the 3x3 part itself, they keep a normal perpendicular to its
+// surface under an uneven scale, and unlike the inverse they need no division.
+NormalMatrix MakeNormalMatrix(const std::array<float, 16>& bone)
+{
+    // Each column is the cross product of the two other columns of the bone's matrix.
+    NormalMatrix cofactors{
+        bone[5] * bone[10] - bone[6] * bone[9],
+        bone[6] * bone[8] - bone[4] * bone[10],
+        bone[4] * bone[9] - bone[5] * bone[8],
+        bone[9] * bone[2] - bone[10] * bone[1],
+        bone[10] * bone[0] - bone[8] * bone[2],
+        bone[8] * bone[1] - bone[9] * bone[0],
+        bone[1] * bone[6] - bone[2] * bone[5],
+        bone[2] * bone[4] - bone[0] * bone[6],
+        bone[0] * bone[5] - bone[1] * bone[4],
+    };
+    const float determinant = bone[0] * cofactors[0] + bone[1] * cofactors[1] + bone[2] * cofactors[2];
+    // A mirroring bone has a negative determinant, which would turn every normal inside out.
+    if (determinant < 0.0f)
+    {
+        for (float& cofactor : cofactors)
+            cofactor = -cofactor;
+    }
+    return cofactors;
+}
+
+// The normal turned by the matrix, at the length it is stored with.
+Video::Data::VertexRecord TurnNormal(const NormalMatrix& matrix, const Video::Data::VertexRecord& normal)
+{
+    const Video::Data::VertexRecord turned{
+        matrix[0] * normal.x + matrix[3] * normal.y + matrix[6] * normal.z,
+        matrix[1] * normal.x + matrix[4] * normal.y + matrix[7] * normal.z,
+        matrix[2] * normal.x + matrix[5] * normal.y + matrix[8] * normal.z,
+    };
+    const float length = std::hypot(turned.x, turned.y, turned.z);
+    // A bone scaled to nothing along an axis can leave no direction; the stored one is kept then.
+    if (!(length > 0.0f))
+        return normal;
+    const float factor = std::hypot(normal.x, normal.y, normal.z) / length;
+    return {turned.x * factor, turned.y * factor, turned.z * factor};
+}
+
+// The current pose of every bone, in the order of the list, so a bone index selects its pose.
+std::vector<BonePose> PosesOf(const std::vector<std::shared_ptr<BoneNode>>& bones)
+{
+    std::vector<BonePose> poses;
+    poses.reserve(bones.size());
+    for (const auto& bone : bones)
+    {
+        const std::array<float, 16> matrix = bone->GetMatrix();
+        poses.push_back({matrix, MakeNormalMatrix(matrix)});
+    }
+    return poses;
+}
 
 // The record a corner index selects; an index beyond the list is a fault of the mesh data.
 const Video::Data::VertexRecord& At(const std::vector<Video::Data::VertexRecord>& records, int index)
@@ -81,7 +149,7 @@
         throw;
     }
     video.PopMatrix();
-    // The bone matrices must be current before any bound corner is transformed.
+    // DrawMesh reads every bone's matrix once at its start, so the matrices must be current by now.
     DrawMesh(video);
     Node::EndUpdate(gameEngine);
 }
@@ -95,6 +163,8 @@
     std::array<Video::Data::VertexRecord, 3> cornerPositions;
     std::array<Video::Data::VertexRecord, 3> cornerNormals;
     std::array<Video::Data::VertexRecord, 3> cornerCoordinates;
+    // Many corners share a bone, so each bone's matrices are worked out once per drawing.
+    const std::vector<BonePose> poses = PosesOf(allBones);
     for (const Video::Data::FaceGroup& group : mesh->GetFaceGroups())
     {
         if (group.material)
@@ -132,12 +202,15 @@
                 // example, 2 is the third bone added anywhere in the skeleton.
                 if (index.bone > -1)
                 {
-                    const BoneNode& bone = *Common::CheckedAt(allBones, index.bone, [&index] {
+                    const BonePose& pose = Common::CheckedAt(poses, index.bone, [&index] {
                         return "DynamicMeshNode: bone index " + std::to_string(index.bone) + " outside the skeleton";
                     });
-                    // Only the position follows the bone. Normals and texture coordinates stay as
+                    // The position and the normal follow the bone. Texture coordinates stay as
                     // stored.
-                    cornerPositions[corner] = Video::Data::MathW::Transform(bone.GetMatrix(), cornerPositions[corner]);
+                    cornerPositions[corner] =
+                        Video::Data::MathW::Transform(pose.positionMatrix, cornerPositions[corner]);
+                    if (index.normal != -1)
+                        cornerNormals[corner] = TurnNormal(pose.normalMatrix, cornerNormals[corner]);
                 }
             }
             // An empty span tells DrawTriangle to draw without that data. Faces drawn earlier in
